The tests for notify and open-command leave gaps between the steps they check. They do not try the longest command that is accepted, the two lines in the other order, or a command the reader refuses when it comes to storing. They also do not follow the option words into the file that is written, check the report line on its own, or store an account a second time. Please cover these cases, with the stored-account case also running on machines that have no notification service installed, so that a setting lost or wrongly kept is noticed.

The two settings pass through several hands: text is parsed into a record, option words are taken into a choice, the choice becomes a record, and the record becomes a file. The present tests look at these steps mostly one at a time. A value dropped between two steps can therefore go unnoticed, and a user would learn of it only when no notification appears or a click does nothing. I want the tests to pin the joints as well as the steps.

I start with the table of accepted texts. In the two rows that have both settings, notify stands before open-command. A file edited by hand may well have them the other way round, and a reader that judged open-command as soon as it met it could refuse that. A row with "open-command = mutt -y" followed by "notify = yes" must give notify true and the command "mutt -y".

The second new row is the limit itself. A command of 1024 bytes must be read, since the limit is worded as longer than 1024 bytes. If the comparison slipped from greater-than to greater-or-equal, a test that only tries a longer command would still pass. The expected value is then a string built at run time, so the open_command member of that table becomes a std::string instead of a const char*. The existing rows with literals still initialise it unchanged.

Next comes the storing check. Its visible end is a command with a line break, for which why must be exactly "open-command holds a control character". That shows one kind of refusal, but the storing check has a wider duty: whatever it lets through has to read back as meant. An unclosed quote and a command of 1025 bytes hold no control character, so they would pass a check that looked for nothing more than that.

So I try both values on the same record. For "'unclosed" and for 1025 times 'x', connection_storable must return false with a reason that names open-command. I clear why before each call, because it still holds the earlier message, which also contains open-command. Without the clearing, a refusal that gave no reason at all would satisfy the search.

I do not compare the whole text of these two reasons. The line break case can be exact because its message is already fixed there, whereas I would be guessing at the wording for the others. After the loop, 1024 times 'x' must be storable. This puts the limit at the same byte for reading and for storing, and it shows that the record is otherwise sound, so the refusal of 1025 bytes comes from the length.

The largest gap is between the options and the file. A test of take_connection_options can show that the choice holds notify and the command, but the file is written from the record that connection_of makes for a host and a user. The new test takes the words, calls connection_of, checks that the result is storable, formats it and parses it again. If connection_of forgot open_command, "mutt -y" would come back as an empty string, and the test would fail there.

I give that test one row for each protocol: pop3 through --tls, imap through --starttls, and the two local mailboxes, maildir and mbox, which get an empty host. The maildir row uses the equals spelling with a quoted command, 'my mail' --inbox, so that the quotes have to survive the whole way. I compare notify, open_command, protocol and user rather than the whole record. Those are the fields this test is about, and whether every other default matches after such a trip is a separate question.

The report line deserves a direct test too. describe_notice is documented as one line with its line end, and as empty without --notify. A default choice must therefore give an empty string. With notify alone, the text must speak of a desktop notification when the count rises and must not say that clicking runs something. With "mutt -y" set, it must say "clicking it runs `mutt -y`". Finding the first line end at the last position shows that both are a single line.

At the level of the program, the test that needs the desktop begins with YOTRA_REQUIRE_TOOL, so on a developer's machine without those tools it is skipped before it runs anything. Writing the connection file needs no notification service. I therefore add a command test without that requirement. I leave the desktop test's own checks where they are, because its later steps probably depend on the file it has just written.

The new command test makes three calls in one folder. The first stores the account with --notify and the command true, and both must be read back from the file. The second asks for --open-command without --notify. It must print the reason "--open-command goes with --notify", and the stored record must equal the first one. I use false as the command in this call, so that a file written in spite of the refusal would differ visibly from the stored one.

The third call is "--maildir M" with neither option. The account is then stored anew, so notify must be false and open_command empty, while path stays what it was. An implementation that merged the new choice into the old file would leave true as the command, and the user could not switch notifications off by storing the account again. A test that starts from an empty folder cannot show this. The order of the calls matters: the refusal has to come while there is still a notify account to preserve.

Both existing command tests build the same four folders, M with new, cur and tmp, in a loop of their own, and the new one would be a third copy. I put that loop into a helper, make_maildir, placed with run_in. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when a folder cannot be made. The comment about the parent coming first moves along with the loop.

I considered passing a ready-made record to the formatter instead of going through the options, but that would skip connection_of, which is the joint in question. I also considered asserting exit statuses for the refused command, but run_in returns only the output, and the unchanged file is the stronger evidence anyway. Nothing in the program has to change for any of this, and the existing expectations remain in place.

@@ -32,9 +32,13 @@
     const struct {
         std::string text;
         bool notify;
-        const char* open_command;
+        std::string open_command;
     } cases[] = {
         {kImapFile, false, ""},
+        // The command before notify, and the longest command that is taken.
+        {std::string(kImapFile) + "open-command = mutt -y\nnotify = yes\n", true, "mutt -y"},
+        {std::string(kImapFile) + "notify = yes\nopen-command = " + std::string(1024, 'x') + "\n", true,
+         std::string(1024, 'x')},
         {std::string(kImapFile) + "notify = yes\n", true, ""},
         {std::string(kImapFile) + "notify = no\n", false, ""},
         {std::string(kImapFile) + "notify = yes\nopen-command = thunderbird -mail\n", true,
@@ -108,6 +112,17 @@
     // The exact match also shows that the text of the earlier refusal in why was replaced, not
     // added to.
     EXPECT_EQ(why, "open-command holds a control character");
+    // What the reader would refuse must not be stored either. why is emptied first, because the
+    // reason before it names open-command too.
+    for (const std::string& command : {std::string("'unclosed"), std::string(1025, 'x')}) {
+        a.open_command = command;
+        why.clear();
+        EXPECT_FALSE(connection_storable(a, &why)) << command;
+        EXPECT_NE(why.find("open-command"), std::string::npos) << why;
+    }
+    // One byte less is within the limit, as it is for the reader.
+    a.open_command = std::string(1024, 'x');
+    EXPECT_TRUE(connection_storable(a, &why)) << why;
 }
 
 TEST(NoticeAccountOptions, TakenWithAModeOrALocalMailbox)
@@ -164,6 +179,57 @@
         EXPECT_FALSE(take_connection_options(args, choice, &error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// From the option words to the file's text and back: the record connection_of makes is what gets
+// written, so the two settings must survive that step as well.
+TEST(NoticeAccountOptions, ReachTheConnectionFile)
+{
+    // A local mailbox has no server, so its host is empty.
+    const struct {
+        std::vector<std::string> args;
+        const char* host;
+        Protocol protocol;
+        const char* open_command;
+    } cases[] = {
+        {{"--tls", "--notify", "h", "995", "u"}, "mail.example.org", Protocol::pop3, ""},
+        {{"--imap", "--starttls", "--notify", "--open-command", "mutt -y", "h", "143", "u"},
+         "mail.example.org", Protocol::imap, "mutt -y"},
+        {{"--maildir", "/m", "--notify", "--open-command='my mail' --inbox"}, "", Protocol::maildir,
+         "'my mail' --inbox"},
+        {{"--mbox", "/m", "--notify"}, "", Protocol::mbox, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        ConnectionChoice choice;
+        std::string error;
+        ASSERT_TRUE(take_connection_options(args, choice, &error)) << error;
+        const AccountRecord a = connection_of(choice, c.host, "alice");
+        ASSERT_TRUE(connection_storable(a, &error)) << error;
+        const ConnectionRead back = parse_connection_text(format_connection_file(a), kConnectionFile);
+        ASSERT_EQ(back.result, ConnectionRead::Result::read) << back.error;
+        EXPECT_TRUE(back.setting.notify);
+        EXPECT_EQ(back.setting.open_command, c.open_command);
+        EXPECT_EQ(back.setting.protocol, c.protocol);
+        EXPECT_EQ(back.setting.user, "alice");
+    }
+}
+
+TEST(NoticeAccountOptions, TheReportIsOneLineAndNamesTheCommand)
+{
+    ConnectionChoice choice;
+    choice.present = true;
+    EXPECT_EQ(describe_notice(choice), "");
+    choice.notify = true;
+    const std::string bare = describe_notice(choice);
+    EXPECT_NE(bare.find("a desktop notification when the count rises"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("clicking it runs"), std::string::npos) << bare;
+    choice.open_command = "mutt -y";
+    const std::string clicked = describe_notice(choice);
+    EXPECT_NE(clicked.find("clicking it runs `mutt -y`"), std::string::npos) << clicked;
+    // The first line end is the last byte.
+    EXPECT_EQ(bare.find('\n'), bare.size() - 1) << bare;
+    EXPECT_EQ(clicked.find('\n'), clicked.size() - 1) << clicked;
 }
 
 // The open-command's program runs as the user at a click: one that another user could have
@@ -192,6 +258,16 @@
     EXPECT_TRUE(connection_choice_storable(choice, "", "alice", &error)) << error;
 }
 
+// Makes an empty Maildir named M in `folder`. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here returns from this function only.
+void make_maildir(const TempFolder& folder)
+{
+    // The parent comes first, since mkdir makes one level at a time.
+    for (const char* sub : {"M", "M/new", "M/cur", "M/tmp"}) {
+        ASSERT_EQ(::mkdir(folder.file(sub).c_str(), 0700), 0) << sub;
+    }
+}
+
 // Runs yotra-account through a shell inside `folder` and returns its output with the error stream
 // mixed in. The exit status is dropped, and a failed popen gives an empty string, so callers judge
 // by the text. `words` reaches the shell as it is and may carry quotes; `folder` stands in single
@@ -218,10 +294,7 @@
 {
     YOTRA_REQUIRE_TOOL(notice_test::missing_programs().empty(), notice_test::missing_programs());
     TempFolder folder;
-    // The parent comes first, since mkdir makes one level at a time.
-    for (const char* sub : {"/M", "/M/new", "/M/cur", "/M/tmp"}) {
-        ASSERT_EQ(::mkdir((folder.path().string() + sub).c_str(), 0700), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_maildir(folder));
     // This one file in new is the mail that --check later reports as "1 unread".
     std::ofstream(folder.file("M/new/1.a")) << "x";
     // M is relative and works because run_in changes into the folder first. The shell takes the
@@ -254,13 +327,40 @@
     EXPECT_NE(shown.find("notifications: shown by dunst 1."), std::string::npos) << shown;
 }
 
+// Refused words leave the stored account as it is, and storing it again without the options drops
+// both settings. No notification service is needed for this, so no tool is required.
+TEST(NoticeAccountCommand, KeptWhenRefusedAndDroppedWhenStoredAnew)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(make_maildir(folder));
+    const std::string where = folder.path().string();
+    const std::string file = folder.file(kConnectionFile);
+    std::string out = run_in(where, "--maildir M --notify --open-command 'true'");
+    const ConnectionRead first = read_connection_file(file.c_str());
+    ASSERT_EQ(first.result, ConnectionRead::Result::read) << out << first.error;
+    EXPECT_TRUE(first.setting.notify);
+    EXPECT_EQ(first.setting.open_command, "true");
+
+    // Another command than the stored one, so that a file written all the same would differ.
+    out = run_in(where, "--maildir M --open-command 'false'");
+    EXPECT_NE(out.find("--open-command goes with --notify"), std::string::npos) << out;
+    const ConnectionRead kept = read_connection_file(file.c_str());
+    ASSERT_EQ(kept.result, ConnectionRead::Result::read) << out << kept.error;
+    EXPECT_EQ(kept.setting, first.setting);
+
+    out = run_in(where, "--maildir M");
+    const ConnectionRead anew = read_connection_file(file.c_str());
+    ASSERT_EQ(anew.result, ConnectionRead::Result::read) << out << anew.error;
+    EXPECT_FALSE(anew.setting.notify) << out;
+    EXPECT_EQ(anew.setting.open_command, "") << out;
+    EXPECT_EQ(anew.setting.path, first.setting.path);
+}
+
 // An account without notify says nothing of notifications.
 TEST(NoticeAccountCommand, CheckOfAnAccountWithoutNotifySaysNothingOfThem)
 {
     TempFolder folder;
-    for (const char* sub : {"/M", "/M/new", "/M/cur", "/M/tmp"}) {
-        ASSERT_EQ(::mkdir((folder.path().string() + sub).c_str(), 0700), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_maildir(folder));
     const std::string wrote = run_in(folder.path().string(), "--maildir M");
     EXPECT_EQ(wrote.find("notification"), std::string::npos) << wrote;
     const std::string out = run_in(folder.path().string(), "--check");
